When one of the page fixture's helpers fails, its message says too little to diagnose the failure. A wait that times out names only what it waited for. `Click` and `Type` print just the name they looked up, and `RightClickHistoryItem` prints nothing of its own. Finding the cause usually means rerunning under a debugger.

Failure messages should describe the situation instead. A timed-out wait should report the page's named elements, the current bottom message and the requests the service received. A failed lookup should report what could have been found. Passing tests must behave as they do now.

These helpers run the real client against a service in the same process, so a failing test can have its cause on either side. The page may not have arrived, the client may have refused the input with a bottom message, or the request may never have reached the service. At the moment of failure the fixture can answer all three questions, but the present assertions discard that information.

`WaitFor` is where this matters most. It pumps for up to 10000 ms and then asserts with "waited 10 s for " followed by the caller's text. A sign-in test that waits for "the service's log line" and times out prints "waited 10 s for the service's log line" and nothing more. That text is the same whether the login button did nothing, the client rejected an empty field, or the service logged a different path.

The lookup assertions have the same weakness on a smaller scale. `Click` and `Type` stream only the requested name. `RightClickHistoryItem` streams nothing for either of its two assertions, so a missing list and a missing item each appear as a bare comparison with `nullptr`, and the id that was asked for is not printed.

I build the descriptions from small free functions in the anonymous namespace, because the fixture class is declared in a header and this need does not justify widening its interface. `CollectNames` walks the element tree through `GetChildren` and gathers the non-empty names. The walk is over live elements rather than over JSON descriptions as in `CollectLabels`, because `FindByName` searches live elements and the report should list the candidates of that same search. `CViewElement` already offers const access to both the name and the children, so the walk changes nothing on the page.

For the other two parts of the wait report I reuse what the fixture has. `BottomMessage` returns the message text, empty when none is shown, and I put it in quotes so that an empty value is still recognisable. `Requests` with an empty prefix gives the service's lines for its base path, and it takes the log's lock itself. I would rather call it than read `log_` directly, because the service can append to the log from its own thread while the report is being built.

One edge case needs a guard. A test may be waiting after the main window has closed, and `Main` takes the front of the view list without checking that it has one. Building a report must not turn a clean timeout into a crash, so the page part is included only when `app_` exists and `Views` is not empty. The request part does not depend on a window and is always included. An empty list is written as "none", which separates a page with no named elements from a report that lost its content.

In `WaitFor` I return as soon as the condition holds and end with `FAIL()` otherwise. `FAIL()` is a fatal failure, as the present `ASSERT_TRUE` is, and it leaves the function in the same way. The 10000 ms limit stays, and so does the opening "waited 10 s for " with the caller's text. A successful wait does no extra work. The lookup messages cost nothing on success either, since Google Test evaluates the streamed operands of an assertion only when it fails.

Take `Type("loginid", "2002")`, where the field is really called `loginidvalue`. Today the message adds only "loginid". With the new lines it adds "loginid; named elements: " and the names on the page, among them `loginidvalue`, so the misspelling is obvious. The same text helps when the element exists but is not a `CViewEdit`: the cast gives null, yet the requested name appears in the list, which points at the element's type rather than its name.

For the history list, suppose it holds items 3 and 5 and a test asks for 7. The present line reports only that the item is null. The new line adds "no item 7; item ids: 3, 5". If the list itself is missing, the message names the page's elements instead, which probably shows at once that the client is still on the login page. Items are not elements, so they need their own listing through `Items` and could not come out of `CollectNames`.

No caller has to change, because signatures, waits and synthetic messages stay as they are, and the existing sign-in tests exercise the success paths. A test of the reports themselves would have to provoke a fatal failure on purpose, and for `WaitFor` it would also spend the full ten seconds. If one is written, a lookup of an unknown name is the cheap case: it should pin down that both the requested name and a name known to be on the page appear in the message.

@@ -39,6 +39,44 @@
             CollectLabels(child, values);
         }
     }
+}
+
+// Depth-first walk that collects the non-empty element names, an element before its children.
+void CollectNames(const CViewElement& element, std::vector<std::string>& names) {
+    if (!element.GetName().empty()) {
+        names.push_back(element.GetName());
+    }
+    for (const auto& child : element.GetChildren()) {
+        CollectNames(*child, names);
+    }
+}
+
+// The texts with the separator between them, or "none" when there are no texts.
+std::string Listed(const std::vector<std::string>& texts, const std::string& separator) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        joined += separator + texts[i];
+    }
+    return joined;
+}
+
+// For failure messages: the names a lookup in this window could have found.
+std::string NamedElements(const CView& view) {
+    std::vector<std::string> names;
+    CollectNames(view, names);
+    return "named elements: " + Listed(names, ", ");
+}
+
+// For failure messages: the ids of the list's items, which are not elements and have no names.
+std::string ItemIds(const CViewList& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : list.Items()) {
+        ids.push_back(std::to_string(item->GetId()));
+    }
+    return "item ids: " + Listed(ids, ", ");
 }
 
 // Converts a layout length to pixels at 96 DPI; the cast truncates toward zero.
@@ -105,7 +143,18 @@
 }
 
 void PagesTest::WaitFor(const std::function<bool()>& done, const std::string& what) {
-    ASSERT_TRUE(testsupport::PumpUntil(done, 10000)) << "waited 10 s for " << what;
+    if (testsupport::PumpUntil(done, 10000)) {
+        return;
+    }
+    std::string state;
+    // A test may have closed the main window, and then there is no page to describe.
+    if (app_ && !app_->Views().empty()) {
+        state += "\n" + NamedElements(Main());
+        state += "\nbottom message: \"" + BottomMessage() + "\"";
+    }
+    // The empty prefix takes the requests of every endpoint.
+    state += "\nrequests:\n  " + Listed(Requests(""), "\n  ");
+    FAIL() << "waited 10 s for " << what << state;
 }
 
 // Waits for layout so the rectangle is current, then sends move, down and up at its centre.
@@ -113,7 +162,7 @@
 void PagesTest::Click(const std::string& name) {
     WaitFor([&] { return !Main().LayoutPending(); }, "the layout");
     const auto element = Main().FindByName(name);
-    ASSERT_NE(element, nullptr) << name;
+    ASSERT_NE(element, nullptr) << name << "; " << NamedElements(Main());
     const gfx::RectF r = element->GetContentRect();
     const platform::LPARAM at = platform::MakeLParam(Px(r.x + r.width / 2), Px(r.y + r.height / 2));
     platform::SendMessage(Main().GetHandle(), platform::WM_MOUSEMOVE, 0, at);
@@ -126,9 +175,9 @@
 void PagesTest::RightClickHistoryItem(std::uint32_t id) {
     WaitFor([&] { return !Main().LayoutPending(); }, "the layout");
     auto* list = dynamic_cast<CViewList*>(Main().FindByName("historylist").get());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no history list; " << NamedElements(Main());
     const CViewListItem* item = list->GetItem(id);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item " << id << "; " << ItemIds(*list);
     const gfx::RectF r = item->GetRect();
     const platform::LPARAM at = platform::MakeLParam(Px(r.x + r.width / 2), Px(r.y + r.height / 2));
     platform::SendMessage(Main().GetHandle(), platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, at);
@@ -138,7 +187,7 @@
 // Sets the text directly; no key events are sent.
 void PagesTest::Type(const std::string& field, const std::string& text) {
     auto* edit = dynamic_cast<CViewEdit*>(Main().FindByName(field).get());
-    ASSERT_NE(edit, nullptr) << field;
+    ASSERT_NE(edit, nullptr) << field << "; " << NamedElements(Main());
     edit->SetText(text);
 }
 
